RunAnalysis has order-free (组选) tables for the 012路 and 1234 classes, but the 质合, 奇偶, 大中小 and 大小 analyses exist only position by position. Someone who plays 组选 must combine several rows by hand, and the longest omission of the combined pattern cannot be worked out from those rows at all.

Please let RunAnalysis also accept the kind numbers that follow Group1234: 13 for 组选质合, 14 for 组选奇偶, 15 for 组选大中小 and 16 for 组选大小. Each should give the usual table with one row per order-free pattern. The thirteen existing analyses must keep their output.

The four class analyses 质合, 奇偶, 大中小 and 大小 are built on PatternHit, which encodes the classes of the hundreds, tens and units digits as one number in base Classes. PatternLabels runs three nested loops over the class labels, so every ordered triple gets its own row. That is eight rows for a two-class split and twenty-seven for 大中小.

For 组选 the order of the digits does not matter, so 奇偶奇, 奇奇偶 and 偶奇奇 are a single outcome. The hit counts of those three rows can be added by hand, but the omissions cannot. The longest gap of the combined pattern depends on how the hits of the three rows interleave in time, and the finished table no longer holds that information. The walk over the draws has to count the combined pattern as one category.

The need is confined to these four splits. AnalysisKind already has GroupRoute and Group1234 beside StraightRoute and Straight1234, so the program treats straight and group as two views of the same classes. The hit rule for the group view is therefore already there as GroupPatternHit, a template over the class function, the number of classes and an index table. What is missing is an index table for two classes, labels that list only the order-free patterns, and a way to ask for the result.

The way to ask deserves the most thought. AnalysisKind is an enum class without an explicit underlying type, so its underlying type is int and static_cast<AnalysisKind>(13) is a well-defined value even without an enumerator. The main window already casts an integer to AnalysisKind before it calls RunAnalysis, so a number is a natural way in. Today MemberOf returns members[size_t(kind)] from an array of thirteen entries, so 13 has no table behind it. Giving 13 to 16 a meaning therefore takes nothing away from a valid call.

I could widen the array in MemberOf to seventeen entries, but that array is tied to the enum's order, and four entries without enumerators would blur that rule. I prefer a second small table behind GroupClassMember, which returns a pointer to the member for kinds 13 to 16 and nullptr for any other kind. RunAnalysis tries it after the SingleDigit case and before MemberOf, so the enumerated kinds still reach the same code as before.

Because callers pass these kinds by number, the numbers must not drift. I derive the first one from AnalysisKind::Group1234 plus one, and a static_assert requires the result to be 13. If someone later appends an enumerator after Group1234 and moves the start with it, or inserts one earlier, either the assertion fails or the comment beside it shows where the numbers are taken. An enumerator appended without touching this constant would still share the value 13, so the comment states plainly that the numbers after Group1234 are in use.

The row order is where labels and rule have to agree. MakeGroupIndex numbers triples with x <= y <= z in lexicographic order, so the labels must be generated in that order too. For two classes the codes 0, 1, 3 and 7 get rows 0 to 3, and the remaining codes stay 0 because the classes are sorted before the lookup. The index depends only on the number of classes, so 大中小 can use kGroupRouteIndex as it stands, and only the two-class table is new.

ClassPatternLabels already contains the loops I need, with y starting at x and z at y when group is set, but it can only print digits. Copying those loops into PatternLabels would leave two versions of the order that MakeGroupIndex relies on. I move them into one helper, TripleLabels, which takes the class labels, the trailing blanks and the group flag. PatternLabels passes two blanks, and ClassPatternLabels builds its digit labels from first and passes five blanks, so the strings they return for the existing analyses are the same as now.

The class label lists are local to the lambda in MemberOf, where a second table cannot reach them. Repeating 质, 合 and the others would invite a mismatch, so I turn the lists into small functions beside the class functions. That is also the better home for them, because the order of the labels has to follow the values the class functions return: OddEvenClass gives 0 for an even digit, so 偶 comes first, and PrimeCompositeClass gives 0 for a prime, so 质 comes first.

Take the draw 347 under 奇偶. Its classes are 1, 0 and 1, and PatternHit computes (1*2+0)*2+1 = 5, the row 奇偶奇. That stays the answer for AnalysisKind::OddEven. Under kind 14 the sorted classes are 0, 1 and 1, their code is 3, and kGroupTwoClassIndex maps it to row 2, whose label is 偶奇奇. The draw 734 has classes 1, 1 and 0, which is row 6 in the straight table but again row 2 in the new one, so the second draw closes the gap that the first one opened.

大中小 shows the three-class case. The draw 914 has classes 2, 0 and 1, so the straight table counts it in row 19, 大小中. Under kind 15 the sorted classes 0, 1 and 2 have code 5, which is row 4 of ten, labelled 小中大. The rows before it are 小小小, 小小中, 小小大 and 小中中, which is exactly the sequence the group loops produce.

The new members use kPatternHeader and the same two trailing blanks as the straight class tables, because their labels have the same width of three Chinese characters. Their titles start with 组选, as in (组选奇偶分析, and end in a blank, as the comment on titles requires. They go through RunOmissionAnalysis like the other members, so an empty range should give the header line alone and a title without issues, as the declared contract says; that behaviour belongs to the engine and needs no special case here.

Tests should pin down the four new kinds by number. For each one the hit counts over a history of valid draws should add up to the number of draws, since every draw hits exactly one row. The number of rows should be four for 13, 14 and 16 and ten for 15. A short history such as 347 followed by 734 should give two hits on 偶奇奇 with kind 14 and no hit on any other row.

A test should also compare a group row with the straight rows it combines: the count of 偶奇奇 in kind 14 must equal the sum of 偶奇奇, 奇偶奇 and 奇奇偶 in AnalysisKind::OddEven. The existing checks on the thirteen analyses already matter for this work, because the label code of the 012路 and 1234 tables moves into the shared helper and has to come out unchanged. No menu entry or button asks for the new kinds yet; that belongs to the window and can follow separately.

@@ -5,6 +5,10 @@
  * the category count, so a rule may only add indices below that count, numbered in the order the
  * labels are built. 单码 has its own rule and layout: four ten-digit blocks, each divided by its own
  * total. The member table is built once, on first use, in the enum's order.
+ *
+ * Beside the thirteen, the four class analyses (质合, 奇偶, 大中小, 大小) have an order-free 组选
+ * form. These are members too, kept in a table of their own and asked for by the kind numbers
+ * 13 to 16, which follow the enum's last value.
  */
 #include "mainwindow/analysis/analyses.h"
 
@@ -24,6 +28,15 @@
 int OddEvenClass(int d) { return common::IsOdd(d) ? 1 : 0; }            // 偶, 奇
 int BigMiddleSmallClass(int d) { return common::BigMiddleSmall(d); }    // 小, 中, 大
 int BigSmallClass(int d) { return common::IsBig(d) ? 1 : 0; }           // 小, 大
+
+// The labels of the classes above, each list in the order of its class function's values. The
+// straight and the order-free analysis of a class both build their rows from the same list.
+QStringList PrimeCompositeLabels() { return {QStringLiteral("质"), QStringLiteral("合")}; }
+QStringList OddEvenLabels() { return {QStringLiteral("偶"), QStringLiteral("奇")}; }
+QStringList BigMiddleSmallLabels() {
+    return {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
+}
+QStringList BigSmallLabels() { return {QStringLiteral("小"), QStringLiteral("大")}; }
 
 template <int (*ClassOf)(int), int Classes>
 void PatternHit(int a, int b, int c, HitList& hits) {
@@ -33,14 +46,22 @@
     hits.add((ClassOf(a) * Classes + ClassOf(b)) * Classes + ClassOf(c));
 }
 
-// Every triple of class labels, hundreds slowest, then two blanks.
-QStringList PatternLabels(const QStringList& classLabels) {
+// Triples of class labels, the first one slowest, each followed by `tail`. Without `group` every
+// triple is listed, in PatternHit's order. With it only the triples whose class indices do not
+// decrease are listed, one per order-free pattern, in MakeGroupIndex's order.
+QStringList TripleLabels(const QStringList& classLabels, const QString& tail, bool group) {
+    const int classes = int(classLabels.size());
     QStringList labels;
-    for (const QString& x : classLabels)
-        for (const QString& y : classLabels)
-            for (const QString& z : classLabels)
-                labels << x + y + z + QStringLiteral("  ");
+    for (int x = 0; x < classes; ++x)
+        for (int y = group ? x : 0; y < classes; ++y)
+            for (int z = group ? y : 0; z < classes; ++z)
+                labels << classLabels.at(x) + classLabels.at(y) + classLabels.at(z) + tail;
     return labels;
+}
+
+// The pattern's class labels, then two blanks.
+QStringList PatternLabels(const QStringList& classLabels, bool group) {
+    return TripleLabels(classLabels, QStringLiteral("  "), group);
 }
 
 // " 7    ": a blank, the value, blanks up to five characters for it.
@@ -121,6 +142,10 @@
                 index[(x * M + y) * M + z] = k++;
     return index;
 }
+// Two classes have 4 order-free patterns: the codes 0, 1, 3 and 7 are rows 0 to 3. GroupPatternHit
+// sorts a draw's classes before the lookup, so no other code is read.
+constexpr std::array<int, 8> kGroupTwoClassIndex = MakeGroupIndex<2>();
+// The numbering depends on the class count alone, so 组选大中小 uses the route table too.
 constexpr std::array<int, 27> kGroupRouteIndex = MakeGroupIndex<3>();
 constexpr std::array<int, 64> kGroup1234Index = MakeGroupIndex<4>();
 
@@ -134,13 +159,10 @@
 
 // The pattern's digits and five blanks; `first` is the digit of class index 0.
 QStringList ClassPatternLabels(int classes, int first, bool group) {
-    QStringList labels;
-    for (int x = 0; x < classes; ++x)
-        for (int y = group ? x : 0; y < classes; ++y)
-            for (int z = group ? y : 0; z < classes; ++z)
-                labels << QString::number(x + first) + QString::number(y + first) +
-                              QString::number(z + first) + QStringLiteral("     ");
-    return labels;
+    QStringList classLabels;
+    for (int k = 0; k < classes; ++k)
+        classLabels << QString::number(k + first);
+    return TripleLabels(classLabels, QStringLiteral("     "), group);
 }
 
 // ---- Members -------------------------------------------------------------------------------
@@ -154,20 +176,18 @@
     // back by the enum's integer value. The SingleDigit slot is an empty member that RunAnalysis
     // never passes to the engine.
     static const std::array<AnalysisMember, 13> members = [] {
-        const QStringList primeComposite{QStringLiteral("质"), QStringLiteral("合")};
-        const QStringList oddEven{QStringLiteral("偶"), QStringLiteral("奇")};
-        const QStringList bigMiddleSmall{QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
-        const QStringList bigSmall{QStringLiteral("小"), QStringLiteral("大")};
         // Each title opens with "(" and ends in a blank; AnalysisTitle adds the issues and the
         // closing parenthesis.
         return std::array<AnalysisMember, 13>{
-            Member(u"(质合分析 ", kPatternHeader, PatternLabels(primeComposite),
+            Member(u"(质合分析 ", kPatternHeader, PatternLabels(PrimeCompositeLabels(), false),
                    PatternHit<PrimeCompositeClass, 2>),
             Member(u"(和值分析 ", kValueHeader, ValueLabels(28), SumHit),
-            Member(u"(奇偶分析 ", kPatternHeader, PatternLabels(oddEven), PatternHit<OddEvenClass, 2>),
-            Member(u"(大中小分析 ", kPatternHeader, PatternLabels(bigMiddleSmall),
+            Member(u"(奇偶分析 ", kPatternHeader, PatternLabels(OddEvenLabels(), false),
+                   PatternHit<OddEvenClass, 2>),
+            Member(u"(大中小分析 ", kPatternHeader, PatternLabels(BigMiddleSmallLabels(), false),
                    PatternHit<BigMiddleSmallClass, 3>),
-            Member(u"(大小分析 ", kPatternHeader, PatternLabels(bigSmall), PatternHit<BigSmallClass, 2>),
+            Member(u"(大小分析 ", kPatternHeader, PatternLabels(BigSmallLabels(), false),
+                   PatternHit<BigSmallClass, 2>),
             Member(u"(跨度分析 ", kValueHeader, ValueLabels(10), SpanHit),
             Member(u"(二码分析 ", kValueHeader, PairLabels(), PairHit),
             Member(u"(合值分析 ", kValueHeader, ValueLabels(10), SumTailHit),
@@ -183,6 +203,39 @@
         };
     }();
     return members[size_t(kind)];
+}
+
+// ---- Order-free class analyses: kinds 13 to 16 ---------------------------------------------
+
+// The 组选 forms of the four class analyses have no enumerators. They take the numbers after
+// Group1234, so a caller asks for 组选奇偶 with static_cast<AnalysisKind>(14). These numbers are in
+// use: a new enumerator must not be given one of them.
+constexpr int kFirstGroupClassKind = int(AnalysisKind::Group1234) + 1;
+constexpr int kGroupClassKindCount = 4;
+static_assert(kFirstGroupClassKind == 13, "callers ask for the group class kinds by number");
+
+// The member of a group class kind; nullptr for any other kind.
+const AnalysisMember* GroupClassMember(AnalysisKind kind) {
+    const int position = int(kind) - kFirstGroupClassKind;
+    if (position < 0 || position >= kGroupClassKindCount)
+        return nullptr;
+    // Built on the first call for one of these kinds, in the order of their numbers. The digits
+    // 3,4,7 and 7,3,4 both hit 偶奇奇 here, while the straight table keeps 奇偶奇 and 奇奇偶 apart.
+    static const std::array<AnalysisMember, kGroupClassKindCount> members{
+        // 13: 质质质, 质质合, 质合合, 合合合
+        Member(u"(组选质合分析 ", kPatternHeader, PatternLabels(PrimeCompositeLabels(), true),
+               GroupPatternHit<PrimeCompositeClass, 2, kGroupTwoClassIndex>),
+        // 14: 偶偶偶, 偶偶奇, 偶奇奇, 奇奇奇
+        Member(u"(组选奇偶分析 ", kPatternHeader, PatternLabels(OddEvenLabels(), true),
+               GroupPatternHit<OddEvenClass, 2, kGroupTwoClassIndex>),
+        // 15: ten patterns from 小小小 to 大大大
+        Member(u"(组选大中小分析 ", kPatternHeader, PatternLabels(BigMiddleSmallLabels(), true),
+               GroupPatternHit<BigMiddleSmallClass, 3, kGroupRouteIndex>),
+        // 16: 小小小, 小小大, 小大大, 大大大
+        Member(u"(组选大小分析 ", kPatternHeader, PatternLabels(BigSmallLabels(), true),
+               GroupPatternHit<BigSmallClass, 2, kGroupTwoClassIndex>),
+    };
+    return &members[size_t(position)];
 }
 
 // ---- 单码: four blocks of ten digits --------------------------------------------------------
@@ -249,6 +302,9 @@
     // 单码's member slot is empty, so it must be routed here before MemberOf is reached.
     if (kind == AnalysisKind::SingleDigit)
         return SingleDigitAnalysis(history, first, last);
+    // The kinds 13 to 16 lie past the end of MemberOf's table and have their own.
+    if (const AnalysisMember* member = GroupClassMember(kind))
+        return RunOmissionAnalysis(*member, history, first, last);
     return RunOmissionAnalysis(MemberOf(kind), history, first, last);
 }
 
